The fuzz check of the firmware frames spells out each byte comparison as iterator arithmetic and writes the payload's position in the report as a bare 6. That makes it hard to see which bytes are compared. Make these comparisons readable, with every check as strict as it is now.

The payload check compares image bytes with report bytes through three iterators built from `offset`, `carried` and the literal 6, and then repeats `report.begin() + 6 + carried` to find where the zeros must start. A reader has to work out that these sums describe a slice of the image, the front of the payload area and the tail behind it. The final check that the image equals the file is the same kind of byte comparison, again written with four iterators. Nothing is wrong with the results, but a slip in one of these sums would weaken a property without anyone noticing.

I want each comparison to name its two runs of bytes. A small local `SameBytes` takes two spans and compares both length and content, so it serves the frame check and the whole-image check alike. The payload area becomes a span that starts at `PayloadByte`, which `link/CommandFrame.h` defines as 6, and the image part becomes `image.subspan(offset, carried)`. I could compare against the payload that `sim::DecodeFrame` returns instead, but then the check would rest on the decoder as well. Reading the report directly keeps it independent of that.

For a frame with `offset` 56 and `carried` 56, the present lines compare image bytes 56 to 111 with report bytes 6 to 61 and require zeros in bytes 62 and 63. With the spans, `payload` covers the 58 bytes from 6 to 63. Its first 56 bytes are compared with the same image slice, and the remaining two must be zero. If the file were one byte longer than the accepted image, the four-iterator `std::equal` gives false, and `SameBytes` also gives false, because it passes both ends of both spans.

`first(carried)` and `subspan(offset, carried)` need `carried` to fit both the payload area and the rest of the image. The present iterators need the same, and the bounds are probably required earlier in the loop, right after the frame is built; that order has to stay. The property texts remain as they are, so a broken property is still reported under the same name. No new test is needed, since this code is itself the check.

@@ -45,6 +45,11 @@
            file[265] == (kind.version >> 8);
 }
 
+// Equal in length and in every byte.
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 void RequireFrames(std::span<const std::uint8_t> image) {
     const auto length = static_cast<std::uint32_t>(image.size());
     std::uint32_t offset = 0;
@@ -60,8 +65,10 @@
                     frame.frameLength == MinFrameLength + carried,
                 "a data frame's header names its command and payload");
         Require(frame.offset == offset, "a data frame names its offset in the image");
-        Require(std::equal(image.begin() + offset, image.begin() + offset + carried, report.begin() + 6) &&
-                    std::all_of(report.begin() + 6 + carried, report.end(), [](auto b) { return b == 0; }),
+        const auto payload = std::span<const std::uint8_t>(report).subspan(PayloadByte);
+        const auto behind = payload.subspan(carried);
+        Require(SameBytes(payload.first(carried), image.subspan(offset, carried)) &&
+                    std::all_of(behind.begin(), behind.end(), [](auto b) { return b == 0; }),
                 "a data frame carries the image's bytes and zeros behind them");
         offset += carried;
         const int percent = FirmwarePercent(offset, length);
@@ -100,8 +107,7 @@
     if (image == nullptr) {
         return 0;
     }
-    Require(std::equal(image->bytes().begin(), image->bytes().end(), file.begin(), file.end()),
-            "an image is the file's bytes unchanged");
+    Require(SameBytes(image->bytes(), file), "an image is the file's bytes unchanged");
     RequireFrames(image->bytes());
     return 0;
 }
